The scene page tests check which scene is current after a delete, but not which category tab that scene stands on, nor whether the page asks its tab view to follow. If either went wrong, the user would be left on a tab without the selected scene and no test here would fail. Please cover the current scene's tab on opening, after taps on scenes of different tabs, after deletes within one tab and across tabs, and after a saved edit of a user scene. The saved edit should also be checked in the list, the stored file and the running colours.

The scene page has two answers about tabs that matter once the current scene changes. `currentSceneTab()` gives the position of the tab that shows the current scene, or -1 when no tab shows it. `tabRevealCount()` goes up when a delete has selected a scene of another tab, so that the view knows it has to move. The tests read neither of them, although the page can be wrong in both while every id and colour is right.

The delete table shows the gap most clearly. Its first case deletes the only user scene, 1003, and expects the selection to land on `kBuiltIn - 1`, which is 2. That moves the user from the customize tab to a built-in category. The checks after the delete compare `currentSceneId()`, the stored id and the colours, and all three would pass if the view stayed on a customize tab that no longer holds the selected scene.

I extend that table with the tab expected after the delete, because the four cases already cover the interesting moves. For the first case the tab is 2. For the two cases with three user scenes it is `kCustomizeTab`, which is 5, because 1005 and 1004 are both user scenes. For the last scene of all it is -1, since the list is empty and no tab can show a scene.

The expected count does not need a column of its own. Each scene deleted in the table is a user scene on the customize tab, so a selection that is still there needs no reveal, and a selection anywhere else needs exactly one. Under the new checks the first case must give tab 2 and count 1, while deleting 1004 must give tab 5 and count 0. The present lines accept any value for both.

I check the count only when something was selected. With an empty list there is no scene whose tab could be revealed, and the description of the counter speaks of a delete that selected a scene. Whether the count moves in that case is an implementation detail, and a test should not freeze it. The tab itself is still checked there, as -1.

A single delete for each fresh page cannot show that the count accumulates correctly. A page that compared the new tab with the customize tab, rather than with the tab of the deleted scene, would pass the whole table. I therefore want a sequence on one page, with user scenes that are not all on the customize tab.

To build it I give 1004 and 1005 the classify of the second tab and leave 1003 where it is. Deleting 1003 selects 1004 on tab 1, so the count becomes 1. Deleting 1004 selects 1005 on the same tab, so the count stays at 1. Deleting 1005 leaves its position past the end, so built-in scene 2 on tab 2 is taken and the count becomes 2. The flawed comparison described above would already give 2 at the second step.

The test with a tap inside the delete delay fits the same idea. The deleted scene 1003, the tapped scene 1005 and the selected scene 1004 are all on the customize tab, so the count has to be 0 however the page determines the starting tab. I do not add a variant that taps a scene of another tab during the delay. It is not clear from the interface which tab should then count as the starting one, and I would be guessing at a rule.

Taps need their own case because they change the tab without asking for a reveal. The user has tapped a tile, so its tab is already on screen. With six built-in scenes and one user scene I can visit all six tabs, and scene 5 is useful because it shares the first tab with scene 0. After tapping 5 the tab must be 0, which rules out an implementation that takes the id for the tab position. After tapping 1006 it must be 5.

In the same loop I compare `initialTabName()` with the name of the expected tab. The two functions answer the same question in different forms, and they should agree for a scene that has a tab. The exception is the scene whose classify matches no tab: the name is then `scene_elsewhere` as it stands, and the position is -1. The existing test has the name already, so the position belongs beside it.

Opening is covered by the page that is made anew after a new scene was saved. It starts on the stored scene 1, and the id is checked today. A page that restored the id but opened on the wrong category would pass, so I add the tab position and the tab name there as well, both for tab 1.

The saved edit is the remaining way to change the current scene's record. It should keep the scene on its tab, because the editor does not touch the classify, and it should put the new values into the list, the file and the running effect. I edit the last user scene, 1004, so that the expected order follows whether the store replaces the record where it stands or appends it. The store's replacement order is a matter for the store's own tests, which I assume exist but have not checked.

The running colours need some care in that test. If I changed the hue once and saved, the preview would already run the final colour, and the page could skip its own apply without being noticed. The preview gate lets one request through in 100 ms and drops the rest. Hue 300 is therefore shown, and hue 200, chosen 10 ms later, reaches the record but not the lights. I assert that 300 is running before the save, and afterwards the product must run 200, which can only come from the page.

All of these expectations rest on the page's declared behaviour and on the bench's numbering, so the program itself needs no change. I keep the short advances of 10 ms after a tap or a return from the editor, since an effect is probably handed to the product a few milliseconds after it is applied. The opening comment also gets a sentence on the tab and the count, so that a reader knows why the tests look at a counter at all.

@@ -4,7 +4,9 @@
  * bench with built-in and user scenes and stores a sceneId before it opens the page, since the
  * page takes its current scene from there. Advancing 110 ms after opening passes the show's 100 ms
  * delay and lets the scene start. Going to the editor is played in two halves: the page records
- * the arguments it pushed, and completeEditor hands the editor's result back to it.
+ * the arguments it pushed, and completeEditor hands the editor's result back to it. The page also
+ * says on which tab the current scene stands, and it counts the deletes that moved the selection to
+ * another tab, because the tab view has to follow those.
  */
 #include "core/RandomIds.h"
 #include "model/MusicModel.h"
@@ -117,6 +119,7 @@
     EXPECT_EQ(bench.runningColours(), installed[2].colors);
     // The name is the current scene's classify as it stands, even though no tab bears it.
     EXPECT_EQ(state.initialTabName(), QStringLiteral("scene_elsewhere"));
+    EXPECT_EQ(state.currentSceneTab(), -1) << "it runs, but no tab shows it";
     EXPECT_FALSE(state.showsEditAndDelete());
 }
 
@@ -155,6 +158,33 @@
     }
 }
 
+TEST(ScenePageStateTest, TheCurrentScenesTabFollowsTheTapsWithoutAskingForAReveal) {
+    struct Case {
+        int id;  // of the tapped scene
+        int tab;
+    };
+    constexpr int kSixBuiltIn = 6;
+    // Scene 5 shares the first tab with scene 0, so a page that took the id for the position of
+    // the tab would fail there.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {1006, kCustomizeTab}, {0, 0}};
+    SceneBench bench(kSixBuiltIn, 1);
+    bench.storeSceneId(0);
+    OpenedScenePage page;
+    bench.advance(110);
+    EXPECT_EQ(page.state.currentSceneTab(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        page.state.tapScene(c.id);
+        bench.advance(10);
+        EXPECT_EQ(page.state.currentSceneId(), c.id);
+        EXPECT_EQ(page.state.currentSceneTab(), c.tab);
+        EXPECT_EQ(page.state.initialTabName(),
+                  SceneColorPageState::sceneTabs()[static_cast<std::size_t>(c.tab)].name);
+        // A tapped tile is on the tab that is shown already.
+        EXPECT_EQ(page.state.tabRevealCount(), 0u);
+    }
+}
+
 TEST(ScenePageStateTest, ATapStoresAndRunsAnotherSceneAndTheSelectedOneIsNotAppliedAgain) {
     SceneBench bench(kBuiltIn, 1);
     bench.storeSceneId(0);
@@ -183,15 +213,16 @@
         int user;
         int current;                // id
         std::optional<int> select;  // id selected after the delete; none: nothing is left
+        int tab;                    // the tab of the selected scene; -1: nothing is left
     };
     // The selection keeps its position in the list. Deleting 1004 from 0, 1, 2, 1003, 1004, 1005
     // puts 1005 in its place; deleting 1005 leaves that position past the end, so the new last
-    // one, 1004, is taken.
+    // one, 1004, is taken. A built-in scene's tab has the scene's own number here.
     const Case cases[] = {
-        {"the only user scene", kBuiltIn, 1, 1003, kBuiltIn - 1},
-        {"one with others after it", kBuiltIn, 3, 1004, 1005},
-        {"the last user scene", kBuiltIn, 3, 1005, 1004},
-        {"the last scene of all", 0, 1, 1000, std::nullopt},
+        {"the only user scene", kBuiltIn, 1, 1003, kBuiltIn - 1, kBuiltIn - 1},
+        {"one with others after it", kBuiltIn, 3, 1004, 1005, kCustomizeTab},
+        {"the last user scene", kBuiltIn, 3, 1005, 1004, kCustomizeTab},
+        {"the last scene of all", 0, 1, 1000, std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +244,11 @@
             EXPECT_NE(scene.id, c.current);
         }
         bench.advance(10);
+        EXPECT_EQ(page.state.currentSceneTab(), c.tab);
         if (c.select) {
+            // Each deleted scene was on the customize tab, so the view has to move only when the
+            // selected one is elsewhere.
+            EXPECT_EQ(page.state.tabRevealCount(), c.tab == kCustomizeTab ? 0u : 1u);
             EXPECT_EQ(page.state.currentSceneId(), *c.select);
             EXPECT_EQ(bench.storedSceneId(), *c.select);
             // Turns the id back into the number benchScene was made with: 1005 gives user scene 5,
@@ -246,6 +281,40 @@
     EXPECT_EQ(left[0].id, 1004);
     EXPECT_EQ(left[1].id, 1005);
     EXPECT_EQ(page.state.currentSceneId(), 1004);
+    EXPECT_EQ(page.state.tabRevealCount(), 0u) << "all three are on the customize tab";
+}
+
+TEST(ScenePageStateTest, ADeleteAsksForARevealOnlyWhenTheNextSceneIsOnAnotherTab) {
+    // Two user scenes stand on the second tab, so the deletes below start from different tabs. A
+    // page that compared with the customize tab instead of the deleted scene's would count the
+    // second delete too.
+    SceneModel fourth = benchScene(kBuiltIn + 1, false);
+    SceneModel fifth = benchScene(kBuiltIn + 2, false);
+    fourth.classify = SceneColorPageState::sceneTabs()[1].name;
+    fifth.classify = fourth.classify;
+    SceneBench bench({benchScene(0, true), benchScene(1, true), benchScene(2, true)},
+                     {benchScene(kBuiltIn, false), fourth, fifth});
+    bench.storeSceneId(1003);
+    OpenedScenePage page;
+    bench.advance(110);
+    EXPECT_EQ(idsOf(page.state.tabGrids()[1].items), (std::vector<int>{1, 1004, 1005}));
+    EXPECT_EQ(page.state.currentSceneTab(), kCustomizeTab);
+    EXPECT_EQ(page.state.tabRevealCount(), 0u);
+
+    struct Step {
+        int select;  // id selected after the delete
+        int tab;
+        std::uint64_t reveals;  // in all so far
+    };
+    for (const Step step : {Step{1004, 1, 1}, Step{1005, 1, 1}, Step{2, 2, 2}}) {
+        SCOPED_TRACE(step.select);
+        page.state.deleteCurrentScene();
+        bench.advance(110);
+        EXPECT_EQ(page.state.currentSceneId(), step.select);
+        EXPECT_EQ(page.state.currentSceneTab(), step.tab);
+        EXPECT_EQ(page.state.tabRevealCount(), step.reveals);
+    }
+    EXPECT_TRUE(bench.storedUserScenes().empty());
 }
 
 // The page tells built-in from user scenes by comparing the id with the built-in count, without
@@ -365,6 +434,42 @@
     // Made anew (a restart), the page is on the stored scene again.
     OpenedScenePage again;
     EXPECT_EQ(again.state.currentSceneId(), 1);
+    EXPECT_EQ(again.state.currentSceneTab(), 1);
+    EXPECT_EQ(again.state.initialTabName(), SceneColorPageState::sceneTabs()[1].name);
+}
+
+TEST(ScenePageStateTest, ASavedEditReplacesTheCurrentSceneOnItsTabAndRuns) {
+    SceneBench bench(kBuiltIn, 2);
+    bench.storeSceneId(1004);
+    OpenedScenePage page;
+    bench.advance(110);
+    page.state.editCurrentScene();
+    ASSERT_EQ(page.pushedArguments.size(), 1u);
+    SceneModel saved;
+    {
+        OpenedSceneEditor editor(page.pushedArguments[0]);
+        bench.advance(200);  // past the editor's start preview and its gate
+        editor.state.setName(QStringLiteral("changed"));
+        editor.state.hueChangeEnd(300);
+        bench.advance(10);
+        // The preview gate drops this one, so the lights still show hue 300 at the save and only
+        // the page can bring the saved colour to them.
+        editor.state.hueChangeEnd(200);
+        bench.advance(10);
+        ASSERT_EQ(bench.runningColours(), ColorRgbList{colorRgbFromHsv(300, 1, 1)});
+        editor.state.saveAndClose();
+        saved = editor.state.model();
+        ASSERT_TRUE(editor.popped.has_value());
+        page.completeEditor(*editor.popped);
+    }
+    bench.advance(10);
+    EXPECT_EQ(saved.name, QStringLiteral("changed"));
+    EXPECT_EQ(page.state.currentSceneId(), 1004);
+    EXPECT_EQ(page.state.currentSceneTab(), kCustomizeTab);
+    EXPECT_EQ(idsOf(page.state.sceneItems()), (std::vector<int>{0, 1, 2, 1003, 1004}));
+    EXPECT_EQ(page.state.sceneItems().back().scene, saved);
+    EXPECT_EQ(bench.storedUserScenes(), (std::vector<SceneModel>{benchScene(3, false), saved}));
+    EXPECT_EQ(bench.runningColours(), ColorRgbList{colorRgbFromHsv(200, 1, 1)});
 }
 
 // The editor's preview has replaced the page's scene on the product, so the page has to apply its
